Interface elements on a screen-space canvas are lost as soon as a plain object, one without a RectTransform, sits between them and the canvas. They get an empty screen rectangle, reject pointer conversion and take a position that ignores the canvas scale and their anchored position. Plain objects should be usable as groups there: an element beneath one should appear on the canvas where the group's position, rotation and scale put it, and screen points should convert back. Layout sizes, directly nested elements and elements without a screen-space canvas above them must keep their present results.

The placement code is built on one idea: follow `parentRectTransform()` until it returns null, and treat the last rectangle as the root. That function looks only at the direct parent object, and its comment says so: a parent object without a RectTransform gives null and ends the chain, even if an object further up has one. For an element under a plain grouping object, the chain therefore stops at that element, although there may be a canvas two objects higher.

The consequences show in three places. `screenRect` and `ScreenPointToLocalPoint` both start with `ScreenCanvasAt(ChainRoot(*this))`, so the element returns an empty rectangle from the first and false from the second. `localToWorldMatrix` makes the same test, fails it, and falls through to the root's own Transform. That is the right path for the scene, but not for something drawn in pixels.

The fallback does give a matrix, so the failure is easy to misread. It comes from Transform alone, so it contains neither the canvas scale nor the element's anchored position. Sliders and the joystick call `ScreenPointToLocalPoint` and do nothing when it fails, and pointer input reads `worldCorners`. An element in a group therefore most likely ignores touches, or takes them in the wrong spot.

A concrete case helps. I take a 1080 x 1920 screen, canvas scale 2 and a centred canvas pivot, so the canvas rectangle spans (-270, -480) to (270, 480). A plain group has local position (100, 50), without rotation or scale. The element in it has anchored position (10, 20), size delta (40, 20) and a centred pivot. If the canvas and the element have identity Transforms, the present lines put the element's pivot at (100, 50), give an empty `screenRect`, and refuse every screen point.

What I want for that case follows from the existing conventions. The element's pivot is at (10, 20) around the group's origin, which is (110, 70) in the canvas rectangle's space. Shifting by (270, 480) gives (380, 550), and the scale of 2 gives the pixel (760, 1100). The rectangle then runs from (720, 1080) to (800, 1120), and the screen point (780, 1110) converts back to the local point (10, 5).

The obvious alternative is to let `parentRectTransform` skip plain objects and return the nearest rectangle above. I decide against it. `parentRect` and `localPivotPosition` are built on that function, so anchors would suddenly span a distant rectangle and sizes would change. `Slider` also takes its drag area from it. A group has a position, a rotation and a scale but no extent, so there is nothing for anchors to stretch over. The zero rectangle that `parentRect` already returns is the sensible parent for a grouped element, and its size stays its size delta.

So layout stays as it is, and only placement learns to go on. With a zero parent rectangle, `localPivotPosition` reduces to the anchored position, which is exactly the offset I want from the group's origin. The comments in `parentRectTransform` and `parentRect` should say this, because otherwise a reader would conclude that the element is still cut off from the canvas.

The central piece is a helper, `ScreenRootOf`, that finds the rectangle of the screen-space canvas an element is placed on, or null. It takes the top of the current chain, and while that top has no Canvas, it looks past the plain objects for the next rectangle and climbs that chain too. All the screen tests then ask this one question. The three functions cannot disagree about whether an element is on the screen.

Where the walk stops matters. If the top of a chain already has a Canvas, I stop there, whatever its render mode. A screen-space canvas that sits in a group under some outer rectangle is its own root today, and climbing further could lose it or place it inside something else. A world-space canvas at a chain's top likewise keeps its place in the scene. When the walk finds no rectangle above, the result is null and the old path applies.

I limit the bridging to screen-space canvases on purpose. For an element that is not on one, `localToWorldMatrix` multiplies by the Transform of the chain's top, and that already includes whatever is above it in the scene. Something may well position such elements through their Transform, so I leave `ChainRoot` as the root in that case. `localToCanvasMatrix` then covers the same rectangles as before.

`localToCanvasMatrix` has to make the same decision, since `localToWorldMatrix` multiplies by it. It picks the screen root if there is one and the chain's top otherwise, and then climbs until it reaches that root. When a rectangle has no direct parent rectangle but the root is still higher, the matrices of the plain objects in between go on the left, innermost first. That is the same order already used for rectangles. The step cannot run off the top, because the chosen root is reached by the same walk.

A rectangle and a group are both placed by a translation, then the local rotation and scale, so one small function can build the matrix for both. They differ only in the position: `localPivotPosition` for a rectangle, the Transform's local position for a group. I use only x and y of the group's position. Screen space is flat and the screen conversion discards depth, so a stray z on a group should not push corners off the plane.

For elements nested directly in rectangles, the walk finds the same root as before and the loop multiplies the same matrices in the same order, so their results do not move. The extra cost is a `Canvas` lookup at each chain top, plus a climb through parent objects for chains whose top has none. `localToWorldMatrix` now resolves the screen root once itself and once through `localToCanvasMatrix`. I accept that, as the climbs are short and a cached answer could go stale when an object moves to another parent.

A test should pin the example above: `screenPosition` at (760, 1100), `screenRect` with lower-left corner (720, 1080) and size 80 x 40, and the round trip of (780, 1110) to (10, 5). A second case should give the group a scale of 0.5, where the pivot lands at (105, 60) in canvas space and (750, 1080) on the screen. Two nested groups would check the multiplication order. Finally, an element in a group under a world-space canvas should still return an empty `screenRect` and refuse screen points.

@@ -5,6 +5,11 @@
  * space, whose origin is the pivot, through each ancestor into the root's space, then either to
  * screen pixels or through the root's own Transform into the scene. ScreenPointToLocalPoint runs
  * the same path backwards.
+ *
+ * On a screen-space canvas, objects without a RectTransform may group elements. Such a group has a
+ * position, a rotation and a scale but no extent: an element directly beneath it is laid out in a
+ * zero rectangle at the group's origin, and its points pass through the group's Transform on their
+ * way to the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +37,47 @@
   const Canvas* canvas = root.GetComponent<Canvas>();
   if (canvas == nullptr || canvas->renderMode != RenderMode::ScreenSpaceOverlay) return nullptr;
   return canvas;
+}
+
+// The nearest rectangle above the top of a chain, past the plain objects that end the chain, or
+// none.
+const RectTransform* RectangleAboveGroups(const RectTransform& top) {
+  for (const GameObject* o = top.gameObject().parentObject(); o != nullptr; o = o->parentObject()) {
+    if (const RectTransform* found = o->GetComponent<RectTransform>()) return found;
+  }
+  return nullptr;
+}
+
+// The rectangle of the screen-space canvas an element is placed on, also across plain objects, or
+// none. A canvas at the top of a chain ends the search whatever its mode: a screen-space one fills
+// the screen by itself, and a world-space one is placed in the scene by its Transform.
+const RectTransform* ScreenRootOf(const RectTransform& start) {
+  const RectTransform* top = &ChainRoot(start);
+  while (top->GetComponent<Canvas>() == nullptr) {
+    const RectTransform* above = RectangleAboveGroups(*top);
+    if (above == nullptr) return nullptr;
+    top = &ChainRoot(*above);
+  }
+  return ScreenCanvasAt(*top) != nullptr ? top : nullptr;
+}
+
+// Scales and rotates about the local origin as `t` says, then moves that origin to `position`.
+glm::mat4 PlacementMatrix(glm::vec2 position, const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), glm::vec3(position, 0.0f)) *
+         glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Maps the space of the plain object directly above `top` to the local space of `above`, the
+// rectangle that RectangleAboveGroups finds for it.
+glm::mat4 GroupsMatrix(const RectTransform& top, const RectTransform& above) {
+  glm::mat4 m(1.0f);
+  const GameObject* end = &above.gameObject();
+  for (const GameObject* o = top.gameObject().parentObject(); o != end; o = o->parentObject()) {
+    const Transform& t = o->transform();
+    // The screen is flat, so a group's depth is left out.
+    m = PlacementMatrix(glm::vec2(t.localPosition()), t) * m;
+  }
+  return m;
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
   if (RectTransform* cached = parentRect_.Get(); cached != nullptr && &cached->gameObject() == parent && !cached->destroyed())
     return cached;
   // A parent object without a RectTransform gives null here and so ends the chain, even if an
-  // object further up has one.
+  // object further up has one. Only the layout ends there: on a screen-space canvas the placement
+  // goes on through the plain objects (see ScreenRootOf).
   RectTransform* found = parent->GetComponent<RectTransform>();
   parentRect_ = found;
   return found;
@@ -60,7 +107,8 @@
 
 Rect RectTransform::parentRect() const {
   if (RectTransform* parent = parentRectTransform()) return parent->rect();
-  // A root is laid out in a zero rectangle at its own origin: its size is the size delta.
+  // A root is laid out in a zero rectangle at its own origin: its size is the size delta. Beneath a
+  // plain object that origin is the object's, so the pivot lies at the anchored position from it.
   return {};
 }
 
@@ -122,32 +170,40 @@
 }
 
 glm::mat4 RectTransform::localToCanvasMatrix() const {
+  // Off the screen the chain's own top is the root: its Transform already carries what is above it.
+  const RectTransform* screenRoot = ScreenRootOf(*this);
+  const RectTransform* root = screenRoot != nullptr ? screenRoot : &ChainRoot(*this);
   glm::mat4 m(1.0f);
+  const RectTransform* node = this;
   // Stops before the root, whose own placement localToWorldMatrix applies.
-  for (const RectTransform* node = this; node->parentRectTransform() != nullptr;
-       node = node->parentRectTransform()) {
-    const Transform& t = node->transform();
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(node->localPivotPosition(), 0.0f)) *
-                      glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+  while (node != root) {
     // Each ancestor goes on the left, so a point passes through the innermost transform first.
-    m = local * m;
+    m = PlacementMatrix(node->localPivotPosition(), node->transform()) * m;
+    const RectTransform* parent = node->parentRectTransform();
+    if (parent == nullptr) {
+      // The root is still further up, so there is a rectangle above the plain objects.
+      // With a group at (100, 50) and an anchored position of (10, 20), the pivot comes to
+      // (110, 70) in that rectangle's space.
+      parent = RectangleAboveGroups(*node);
+      m = GroupsMatrix(*node, *parent) * m;
+    }
+    node = parent;
   }
   return m;
 }
 
 glm::mat4 RectTransform::localToWorldMatrix() const {
-  const RectTransform& root = ChainRoot(*this);
   glm::mat4 toCanvas = localToCanvasMatrix();
-  if (const Canvas* canvas = ScreenCanvasAt(root)) {
+  if (const RectTransform* screenRoot = ScreenRootOf(*this)) {
     // The canvas rectangle's lower-left corner is the screen's origin.
-    float scale = canvas->scaleFactor();
-    Rect area = root.rect();
+    float scale = ScreenCanvasAt(*screenRoot)->scaleFactor();
+    Rect area = screenRoot->rect();
     // On a 1080 x 1920 screen with scale 2 and a centred pivot, the root spans (-270, -480) to
     // (270, 480); the shift and then the scale take those corners to (0, 0) and (1080, 1920).
     return glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)) *
            glm::translate(glm::mat4(1.0f), glm::vec3(-area.min(), 0.0f)) * toCanvas;
   }
-  return root.transform().localToWorldMatrix() * toCanvas;
+  return ChainRoot(*this).transform().localToWorldMatrix() * toCanvas;
 }
 
 void RectTransform::GetWorldCorners(std::array<glm::vec3, 4>& corners) const {
@@ -165,7 +221,7 @@
 }
 
 Rect RectTransform::screenRect() const {
-  if (ScreenCanvasAt(ChainRoot(*this)) == nullptr) return {};
+  if (ScreenRootOf(*this) == nullptr) return {};
   std::array<glm::vec3, 4> c = worldCorners();
   // Both bounds start at a corner, not at zero, which would stretch the box to the screen's
   // origin.
@@ -184,7 +240,7 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint) const {
-  if (ScreenCanvasAt(ChainRoot(*this)) == nullptr) return false;
+  if (ScreenRootOf(*this) == nullptr) return false;
   // The overlay is an orthographic view along z: invert the plane's 2D part.
   glm::mat4 m = localToWorldMatrix();
   glm::vec2 a(m[0]);
